Launching an application promises not to start another copy when one started here is still running. That promise fails when two threads launch the same bundle identifier at nearly the same moment: both find nothing running, both start the program, and the running list then names it twice. Launches of one identifier should take turns, so that callers arriving together end up with one live copy. A later caller may wait for the earlier start, and should make its own attempt if that start failed. Launching other identifiers and reading the running list must not wait for a start in progress.

The comment above launchApplication says that it returns true without starting another copy when an application with this identifier was already started here and is still running. The code does this in two separate steps. It first loops over the vector that runningApplications returns, and only much later takes g_mu again to push the new child into Children(). Between those two points nothing tells a second caller that a start is under way.

The loop is correct for one thread and wrong for two. runningApplications holds g_mu only while it builds its answer, so the vector is already a snapshot when launchApplication compares identifiers. Any thread that takes its snapshot before the first thread reaches push_back sees the same absence and goes on to ChildProcess::Start. The window is as long as the program lookup and the process start together, which is not a negligible time.

Take two threads that call launchApplication with "com.example.App", registered to a program that keeps running. Under the present lines both snapshots are empty, both threads start the program, and both push a Started entry. Both calls return true, two processes are alive, and runningApplications returns "com.example.App" twice. Nothing corrects this later, because entries leave the list only when their own child exits.

The smallest repair would be to hold g_mu from the check until the push. I don't want that, because ChildProcess::Start would then run under the one mutex that also guards the running list and the rest of the file-scope state. A slow start of one application would hold up launches of unrelated ones and anyone who only wants to read the list. Today the start runs without the lock, and I want to keep that property.

Instead I record that a start is in progress. A set named starting holds the identifiers whose program is being started at the moment, and a condition variable named startEnded announces that one of them has left the set. A caller who finds its identifier in the set waits, and the wait releases g_mu. A caller with a different identifier finds nothing to wait for and proceeds at once.

When the wait ends, the caller must look at the live children again and not assume success. The earlier start may have failed, or the program may have started and already exited. So StartClaim waits first, then asks IsLive, and inserts the identifier only if no live copy exists. The wait, the check and the insert happen under one hold of g_mu, apart from the time spent sleeping in the wait, so no second thread can slip in between the check and the insert.

With the same two threads, the first one inserts "com.example.App" into starting and goes on to start the program. The second one sleeps in its StartClaim constructor. The first pushes its entry, releases g_mu, and its claim then erases the identifier and notifies. The second wakes, IsLive finds the entry, Held() is false, and launchApplication returns true. One process is alive and the running list has the identifier once.

The failing case matters as much. Suppose the registered path cannot be executed. The first thread sees that its child is not Valid() and returns false, and the claim is released on the way out. The second thread wakes, finds no live copy, takes the claim itself and makes its own attempt, which also returns false. Each caller gets the result of a real attempt, just as it would if the two calls came one after the other. If the registration were changed in the meantime, the second attempt would look up the program afresh through ProgramOf.

The claim has to be released on every path out of launchApplication: no program, a failed start, success, and an exception such as a failed allocation. A leftover identifier in starting would block later launches of that application for good. That is why I make it an object with a destructor and not a pair of calls. The order of declaration matters too. The claim is declared before the lock_guard that protects the push, so that guard is destroyed first and the claim's destructor can take g_mu without deadlocking on itself.

I use notify_all because waiters for different identifiers share the one condition variable. With notify_one the signal could reach a thread waiting for another identifier, which would go back to sleep while the right one stays asleep. The predicate tests the caller's own identifier, so an unrelated wake-up costs one lookup and is harmless. A condition variable per identifier would avoid those wake-ups, but it would need its own lifetime rules for very little gain.

Children() hands out a vector that is allocated once and never destroyed. The new set and condition variable belong with that vector, so I put the three into one LaunchTable reached through Launches(), allocated in the same way. This also keeps the condition variable from being destroyed at process exit while some thread may still be waiting on it. g_mu remains the guard for all of it, so there is no second mutex and no lock order to think about.

Reaping exited children is now needed in two places, in the check for a live copy and in runningApplications, so it moves into DropExitedApplications, which expects its caller to hold g_mu. The predicate is the same TryWait() test as before, and runningApplications still returns the identifiers in the order in which the children were stored. The check for a live copy compares identifiers directly in the table, so launchApplication no longer has to build a vector of strings just to search it.

For callers, the visible difference is that launchApplication can now block while another thread starts the same identifier. The wait lasts only as long as that other call, not as long as the application runs, because the claim ends when launchApplication returns. A single-threaded caller never finds its identifier in starting, so it gets the same results as today. The utility's network scan launches an application and also reads the running list, and that sequence keeps working, since the entry is stored before the launch returns true.

A test should release several threads together on one identifier registered to a program that sleeps for a while, then check that every call returned true and that runningApplications contains the identifier exactly once. A second test should do the same with a path that does not exist, expect false from every thread, then register a working program and expect the next launch to succeed, which shows that no claim was left behind. A third could launch a program that exits at once, wait until it has left the list, and check that launching it again starts a new copy. The first test depends on timing to expose the present fault, so it should repeat its round several times.

@@ -2,7 +2,9 @@
  * Opens web addresses and launches or lists applications by bundle identifier. File-scope state
  * guarded by one mutex holds a replaceable URL opener, a map from identifier to command line, and
  * child processes started here. Launched applications are remembered with their identifier, and
- * finished ones are dropped whenever the running list is read. ProcessTable instead reads the
+ * finished ones are dropped whenever the running list is read or a launch looks for a live copy.
+ * Launches of one identifier take turns, so callers that arrive together share one copy, while the
+ * start itself runs with the mutex released. ProcessTable instead reads the
  * system process list and maps each executable back to its bundle's identifier.
  */
 #include "appkit/workspace.h"
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "appkit/foundation.h"
@@ -38,10 +42,70 @@
 // Child processes started by openURL, kept so their exit status can be collected later.
 std::vector<std::unique_ptr<runtime::ChildProcess>> g_openers;  // reaped as later opens come
 
-std::vector<std::unique_ptr<NSWorkspace::Started>>& Children() {
-    static auto* children = new std::vector<std::unique_ptr<NSWorkspace::Started>>;
-    return *children;
-}
+// The applications started here and the starts in progress. All of it is guarded by g_mu.
+struct LaunchTable {
+    std::vector<std::unique_ptr<NSWorkspace::Started>> children;
+    // Identifiers whose program is being started right now, while g_mu is released.
+    std::set<std::string> starting;
+    // Notified whenever an identifier leaves `starting`.
+    std::condition_variable startEnded;
+};
+
+// Never destroyed, so a thread that still launches or waits at exit finds the table intact.
+LaunchTable& Launches() {
+    static auto* launches = new LaunchTable;
+    return *launches;
+}
+
+// Reaps and drops the applications that have exited, so the table holds only live ones. The caller
+// holds g_mu.
+void DropExitedApplications(LaunchTable& launches) {
+    std::erase_if(launches.children, [](auto& s) { return s->child.TryWait().has_value(); });
+}
+
+// Whether an application with this identifier was started here and still runs. The caller holds g_mu.
+bool IsLive(LaunchTable& launches, const std::string& identifier) {
+    DropExitedApplications(launches);
+    return std::any_of(launches.children.begin(), launches.children.end(),
+                       [&](const auto& s) { return s->identifier == identifier; });
+}
+
+// The right to start one application. The constructor waits until no other thread is starting the same
+// identifier, then takes the claim unless a live copy exists. The destructor gives the claim up on every
+// way out, a failed start included, and wakes the threads that wait for it.
+class StartClaim {
+  public:
+    explicit StartClaim(const std::string& identifier) : identifier_(identifier) {
+        LaunchTable& launches = Launches();
+        std::unique_lock lock(g_mu);
+        launches.startEnded.wait(lock, [&] { return !launches.starting.contains(identifier_); });
+        if (!IsLive(launches, identifier_)) {
+            launches.starting.insert(identifier_);
+            held_ = true;
+        }
+    }
+    ~StartClaim() {
+        if (!held_) {
+            return;
+        }
+        LaunchTable& launches = Launches();
+        {
+            std::lock_guard lock(g_mu);
+            launches.starting.erase(identifier_);
+        }
+        // Waiters for different identifiers share the condition variable, so all of them look again.
+        launches.startEnded.notify_all();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when a live copy was found and nothing has to be started.
+    bool Held() const { return held_; }
+
+  private:
+    const std::string identifier_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +187,14 @@
 }
 
 // Returns true without starting another copy when an application with this identifier was already
-// started here and is still running; other processes on the system are not consulted.
+// started here and is still running; other processes on the system are not consulted. A caller that
+// arrives while another thread starts the same identifier waits for that start and then looks again:
+// it finds the live copy, or makes an attempt of its own when there is none.
 bool NSWorkspace::launchApplication(const std::string& bundleIdentifier) {
-    for (const std::string& running : runningApplications()) {
-        if (running == bundleIdentifier) {
-            return true;
-        }
+    // Declared before the lock taken below, so that lock is released before the claim ends.
+    const StartClaim claim(bundleIdentifier);
+    if (!claim.Held()) {
+        return true;
     }
     const std::vector<std::string> argv = ProgramOf(bundleIdentifier);
     if (argv.empty()) {
@@ -137,22 +203,22 @@
     std::error_code error;
     auto started = std::make_unique<Started>();
     started->identifier = bundleIdentifier;
+    // g_mu is not held here, so a slow start delays only launches of the same identifier.
     started->child = runtime::ChildProcess::Start(argv.front(), argv, error);
     if (!started->child.Valid()) {
         return false;
     }
     std::lock_guard lock(g_mu);
-    Children().push_back(std::move(started));
+    Launches().children.push_back(std::move(started));
     return true;
 }
 
 std::vector<std::string> NSWorkspace::runningApplications() {
     std::lock_guard lock(g_mu);
-    auto& children = Children();
-    // Exited children are reaped and dropped here, so the list holds only live ones.
-    std::erase_if(children, [](auto& s) { return s->child.TryWait().has_value(); });
+    LaunchTable& launches = Launches();
+    DropExitedApplications(launches);
     std::vector<std::string> out;
-    for (const auto& s : children) {
+    for (const auto& s : launches.children) {
         out.push_back(s->identifier);
     }
     return out;
